Sorting a big finished tally costs more than it should. When many names begin alike, as script paths in one directory do, comparisons in the name sort go back to the stored names and walk the shared beginning again, jumping around memory. The count sort builds an entry for every name that is four times the size of the reference it yields, although small counts could be placed without comparing them. Make both sorts cheap for such tallies. The resulting order must stay exactly as it is, including ties, names that are prefixes of others, and an empty tally.

The name sort gives each name a `TNameOrder` with its first 24 bytes, lower-cased and packed into three big-endian words. The comparator looks at `First`, `Second` and `Third`, and if all three agree it calls `RecordOfRef` twice and hands both names to `NameBefore`. That works well for short names that differ early. It works badly when the names are paths, because 24 bytes are often just the directory.

In that case the fallback stops being rare. Within a group of names sharing those 24 bytes, each comparison reads two records and two names, probably from memory the caches no longer hold, and `NameBefore` starts at byte zero, so it also passes the 24 bytes already known to be equal. A sort makes on the order of n log n comparisons, so the names are read many times over when each part of them needs reading only once.

The count sort has a different weakness. It fills a `TCountOrder` for every row, which is an `int64` and a `uint32` padded to 16 bytes, and then runs `std::stable_sort`, which normally takes a working buffer as well. The result is 4 bytes a name. In a big tally most counts are probably small numbers, and those can be placed by their value. With -N alone the program sorts by name and then by count, so such a run pays for both.

For names I want to keep sorting by 24-byte parts, but apply them repeatedly. All names are sorted by the part at offset 0. Wherever neighbours still agree and go on past the part, they form a run, and that run is read again at offset 24, sorted, and split in turn. No comparison touches a stored name. Each name is read once per part, in one pass over its run, and that pass can fetch ahead.

The tempting smaller fix is to let `NameBefore` start at byte 24. It saves the repeated walk but keeps the two scattered reads per comparison, and names sharing 60 bytes would still be walked from byte 24 every time. Widening the key only moves the threshold and costs memory for every name, including the short ones. Reading the next part only for the names that tie puts the cost where the tie is.

The padding needs care. A part is filled with zero bytes after the end of the name, so a name that ended and a name that really holds zero bytes there have the same three words. Today the fallback settles this, because `lexicographical_compare` puts the prefix first. Without the fallback I need the length, so `TNameOrder` gets `Held`: how many bytes of the name the part holds, or 25 when the name goes on. With equal words, the smaller `Held` belongs to the prefix and comes first. The field sits where the struct has padding after `Ref`, so an entry stays at 32 bytes.

Take three names: `D:\Jobs\Nightly\Reports\Sales.cmd`, `D:\Jobs\Nightly\Reports\audit.cmd` and the bare `D:\Jobs\Nightly\Reports\`, which is exactly 24 bytes. Today all three have the same words, so every comparison among them goes through `NameBefore`. With the new code the bare name has `Held` 24 and the other two have 25, so it comes first. The other two form a run at offset 24, where their parts are `sales.cmd` and `audit.cmd` with `Held` 9, and `audit.cmd` wins. The order is the one the present code gives.

Names can be very long, and two of them may share a beginning of megabytes. Recursing once per 24 bytes could exhaust the stack, so pending runs go into a vector. Those runs never overlap and each holds at least two names, so there are at most half as many runs as names. When a whole run shares a part, as with a deep directory, sorting it would be wasted work, so an `is_sorted` check goes first and costs one linear pass. The loop ends because a run is queued only if its names reach past the part, and the offset grows by 24 each time.

Stability holds as well. Each level uses `std::stable_sort` on a contiguous range, and reading the next part rewrites the words and `Held` but leaves `Ref` in place. Names that are equal after lower-casing end with the same `Held` of at most 24, so they are not queued again and keep the order they came in.

Reading a run in order has the same access pattern as the report reading its rows: references that jump around, read front to back. `RowRecord` already fetches records 16 places ahead and names 8 places ahead. I would rather share that logic than copy it, so it becomes a template over a function from place to reference, with an end and an offset into the name. `RowRecord` becomes a call to it with offset 0 and `t.Order.size()` as the end. When `Order` is empty that end is 0, so nothing is fetched ahead, exactly as today.

For counts I use a distribution pass with one place for each count below 4096 and one shared place for everything from 4096 up. The sizes of the places come from walking the records as they lie in memory, which `ForEachRecord` does, so it has to stand above the count sort. The rows are then placed in their present order, which keeps ties stable. The large counts are still sorted by comparison, with `TCountOrder` entries for them alone. One place for every possible count is not an option, since a single name may have millions of entries, and a full radix sort would need several passes over all names for the sake of a few.

Take rows with counts 3, 5000, 1, 3 and 4100. Today all five go into 16-byte entries and are merge-sorted. With the new code the row with count 1 goes to position 0 and the two rows with count 3 go to positions 1 and 2 in their old order. Counts 5000 and 4100 land in positions 3 and 4, and the small sort at the end swaps them. The result is 1, 3, 3, 4100, 5000 either way.

One case needs a guard. A finished tally may have a null `Counted` when nothing was counted, and the present count sort survives that because `Size()` is 0 and its loops never run. `ForEachRecord` dereferences `Counted`, so the new code has to return early for an empty tally. I also want an invariant that the number of records walked equals the number of rows, because a mismatch would write past the end of the new order.

Tests should pin the order rather than the method. For names that means groups sharing exactly 24, 48 and more bytes in mixed case, a name that is a prefix of another at a part boundary, and names that differ only in trailing zero bytes. For counts it means values on both sides of 4096, with ties among both the small and the large ones, and an empty tally. Comparing against a plain `std::stable_sort` over copied rows, for sharded and unsharded tallies, would cover most of this at once.

@@ -33,27 +33,42 @@
   return t.Order.empty() ? static_cast<std::uint32_t>(row) : t.Order[row];
 }
 
-// The record of a row of the report. The report reads in order: the records
-// and names a few rows on are fetched ahead, as the order jumps around.
-const TTallyRecord& RowRecord(const TFinishedTally& t, std::size_t row, const TTallyTable** table) {
+// The record at place i of a sequence of references that is read in order
+// up to end: the records and names a few places on are fetched ahead, as the
+// references jump around. Of the names the bytes from offset from on are
+// wanted; every name of the sequence reaches that far.
+template <typename TRefs>
+const TTallyRecord& RecordInTurn(const TFinishedTally& t, const TRefs& refs, std::size_t i, std::size_t end,
+                                 std::size_t from, const TTallyTable** table) {
   // A row costs about 40 ns and a read from memory about 200.
   constexpr std::size_t kRecordAhead = 16, kNameAhead = 8;
-  const std::vector<std::uint32_t>& order = t.Order;
   const TTallyTable* other;
-  if (row + kRecordAhead < order.size()) PrefetchRecord(RecordOfRef(t, order[row + kRecordAhead], &other));
-  if (row + kNameAhead < order.size()) {
-    const TTallyRecord& r = RecordOfRef(t, order[row + kNameAhead], &other);
-    Prefetch(NameBytes(other->Names, r.Name));
-  }
-  return RecordOfRef(t, RefAt(t, row), table);
-}
-
-// The first 24 bytes of a name, ASCII-lower-cased, big-endian and padded
-// with zero bytes: where two names' prefixes differ they are in name order,
-// so most comparisons of a sort need not touch the names.
+  if (i + kRecordAhead < end) PrefetchRecord(RecordOfRef(t, refs(i + kRecordAhead), &other));
+  if (i + kNameAhead < end) {
+    const TTallyRecord& r = RecordOfRef(t, refs(i + kNameAhead), &other);
+    Prefetch(NameBytes(other->Names, r.Name) + from);
+  }
+  return RecordOfRef(t, refs(i), table);
+}
+
+// The record of a row of the report, which reads its rows in order. Rows
+// without an order are the records as they lie: nothing is fetched ahead.
+const TTallyRecord& RowRecord(const TFinishedTally& t, std::size_t row, const TTallyTable** table) {
+  return RecordInTurn(t, [&t](std::size_t i) { return RefAt(t, i); }, row, t.Order.size(), 0, table);
+}
+
+// The bytes of a name that are compared at a time.
+constexpr std::size_t kNamePart = 24;
+
+// A part of a name: its kNamePart bytes from some offset on, ASCII-lower-
+// cased, big-endian and padded with zero bytes. Names that agree before the
+// offset are in the order of their parts, so that no comparison of a sort
+// touches the names. Held tells a name that ended within the part from one
+// that has zero bytes there.
 struct TNameOrder {
   std::uint64_t First, Second, Third;
   std::uint32_t Ref;
+  std::uint32_t Held;  // the name's bytes in the part; kNamePart + 1: it goes on after them
 };
 
 std::uint64_t LowerPrefix(std::string_view name, std::size_t from) {
@@ -65,38 +80,51 @@
   return key;
 }
 
-bool NameBefore(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(LowerAsciiByte(x)) < static_cast<unsigned char>(LowerAsciiByte(y));
-  });
+// Where the words are equal, the name that holds fewer bytes is a prefix of
+// the other, which has zero bytes there or goes on.
+constexpr auto PartBefore = [](const TNameOrder& a, const TNameOrder& b) {
+  if (a.First != b.First) return a.First < b.First;
+  if (a.Second != b.Second) return a.Second < b.Second;
+  if (a.Third != b.Third) return a.Third < b.Third;
+  return a.Held < b.Held;
+};
+
+// The part of the name at from (at most the name's size); Ref stays.
+void ReadNamePart(TNameOrder& o, std::string_view name, std::size_t from) {
+  o.First = LowerPrefix(name, from);
+  o.Second = LowerPrefix(name, from + 8);
+  o.Third = LowerPrefix(name, from + 16);
+  o.Held = static_cast<std::uint32_t>(std::min(name.size() - from, kNamePart + 1));
 }
 
 void SortByName(TFinishedTally& t) {
   std::vector<TNameOrder> order(t.Size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const std::string_view name = t.Name(i);
-    order[i] = TNameOrder{LowerPrefix(name, 0), LowerPrefix(name, 8), LowerPrefix(name, 16), RefAt(t, i)};
-  }
-  std::stable_sort(order.begin(), order.end(), [&t](const TNameOrder& a, const TNameOrder& b) {
-    if (a.First != b.First) return a.First < b.First;
-    if (a.Second != b.Second) return a.Second < b.Second;
-    if (a.Third != b.Third) return a.Third < b.Third;
-    const TTallyTable *x, *y;
-    const TTallyRecord &ra = RecordOfRef(t, a.Ref, &x), &rb = RecordOfRef(t, b.Ref, &y);
-    return NameBefore(NameOf(*x, ra), NameOf(*y, rb));
-  });
-  t.Order.resize(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) t.Order[i] = order[i].Ref;
-}
-
-void SortByCount(TFinishedTally& t) {
-  struct TCountOrder {
-    std::int64_t Count;
-    std::uint32_t Ref;
+  for (std::size_t i = 0; i < order.size(); ++i) order[i].Ref = RefAt(t, i);
+  const auto refs = [&order](std::size_t i) { return order[i].Ref; };
+  // Runs of names that agree in their first From bytes. Each is sorted by
+  // the parts at From; those of its names that agree there too, and go on,
+  // make a run again. A list and no recursion: names may share megabytes.
+  struct TRun {
+    std::size_t Begin, End, From;
   };
-  std::vector<TCountOrder> order(t.Size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = TCountOrder{t.Count(i), RefAt(t, i)};
-  std::stable_sort(order.begin(), order.end(), [](const TCountOrder& a, const TCountOrder& b) { return a.Count < b.Count; });
+  std::vector<TRun> runs = {TRun{0, order.size(), 0}};
+  const TTallyTable* table;
+  while (!runs.empty()) {
+    const TRun run = runs.back();
+    runs.pop_back();
+    for (std::size_t i = run.Begin; i < run.End; ++i) {
+      const TTallyRecord& r = RecordInTurn(t, refs, i, run.End, run.From, &table);
+      ReadNamePart(order[i], NameOf(*table, r), run.From);
+    }
+    TNameOrder *const first = order.data() + run.Begin, *const last = order.data() + run.End;
+    // A part that the whole run shares leaves nothing to sort.
+    if (!std::is_sorted(first, last, PartBefore)) std::stable_sort(first, last, PartBefore);
+    for (std::size_t b = run.Begin, e; b < run.End; b = e) {
+      e = b + 1;
+      while (e < run.End && !PartBefore(order[b], order[e])) ++e;
+      if (e - b > 1 && order[b].Held > kNamePart) runs.push_back(TRun{b, e, run.From + kNamePart});
+    }
+  }
   t.Order.resize(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) t.Order[i] = order[i].Ref;
 }
@@ -108,6 +136,38 @@
     const TTallyTable& table = t.Counted->Shards[s];
     for (std::size_t i = 0; i < table.Count; ++i) visit(s, i, RecordAt(table, i));
   }
+}
+
+// Counts below this have a place each in the sort by count (32 KiB of
+// places); the others, few in most tallies, share one and are compared.
+constexpr std::int64_t kSmallCounts = 4096;
+
+void SortByCount(TFinishedTally& t) {
+  struct TCountOrder {
+    std::int64_t Count;
+    std::uint32_t Ref;
+  };
+  if (t.Size() == 0) return;  // Counted may be null
+  const auto placeOf = [](std::int64_t count) { return static_cast<std::size_t>(std::min(count, kSmallCounts)); };
+  // Counted one place on, so that start[p] is where place p starts; each row
+  // put there moves it on. The rows go in their order, which keeps it stable.
+  std::vector<std::size_t> start(kSmallCounts + 2);
+  ForEachRecord(t, [&](int, std::size_t, const TTallyRecord& r) { ++start[placeOf(r.Count) + 1]; });
+  for (std::size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
+  ORVELLA_INVARIANT(start.back() == t.Size());
+  const std::size_t large = start[kSmallCounts];
+  std::vector<std::uint32_t> rows(t.Size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[start[placeOf(t.Count(i))]++] = RefAt(t, i);
+  // The large counts, last and still in the order of the rows.
+  std::vector<TCountOrder> order(rows.size() - large);
+  const TTallyTable* table;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::uint32_t ref = rows[large + i];
+    order[i] = TCountOrder{RecordOfRef(t, ref, &table).Count, ref};
+  }
+  std::stable_sort(order.begin(), order.end(), [](const TCountOrder& a, const TCountOrder& b) { return a.Count < b.Count; });
+  for (std::size_t i = 0; i < order.size(); ++i) rows[large + i] = order[i].Ref;
+  t.Order = std::move(rows);
 }
 
 // The names of all shards by the offsets of their first entries: the order
